Reading a PRICE, QTY or FLOAT value as a double must not depend on the locale of the process. Today, values with too many digits for the exact path go through strtod, which expects the locale's decimal point. Under a locale whose point takes more than one byte, such a value reads as nothing, while a shorter value in the same column still reads. The reading also resets errno. Make these longer values give the correctly rounded double under every locale, with no heap allocation. Values beyond the range of double, and long texts refused today, should still give nothing.

parse_float has two routes. A text with few enough digits becomes an integer mantissa divided by an exact power of ten, and that route is independent of the environment. Every other text goes to parse_float_slow, which copies it into a 1024-byte buffer, swaps the '.' for the locale's decimal point and calls strtod. The weakness is in this second route.

The swap only happens when the decimal_point string from localeconv is a single byte other than '.'. If the locale's point is a multi-byte character, the condition fails and the copy keeps its '.'. strtod then stops at the '.', end does not reach the end of the copy, and the function returns nothing for a valid number.

The effect on data is silent. The column builder reads float fields through parse_float, and an empty result probably ends up as a missing or invalid value there. Two prices in one column can then behave differently only because one has more digits. The comment above parse_float mentions a wheel, so this code runs inside a host process that may set any locale it likes.

There is also a concurrency concern. localeconv returns a pointer to storage owned by the C library, and another thread that changes the locale can alter it between the lookup and the strtod call. Besides that, the function sets errno to 0 and leaves strtod's value in it, a side effect that a pure value reader should not have.

I could widen the swap to handle a decimal point of several bytes, but that keeps the dependence on shared locale state and on errno. Another option is a strtod variant that takes an explicit locale, but it is not standard C++ and needs a locale object to be created and kept. The existing comment already rules out std::from_chars for double, because it needs a newer libstdc++ than some target systems have. Doing the conversion here removes the dependence completely.

The method follows from the fast path's own idea. A decimal text is a ratio of two integers: all its digits, over ten to the number of its fraction digits. The fast path can use one floating division because both are exact doubles. When they are not, I keep both as large integers and do the division in binary, one result bit at a time. This is slower than table-based algorithms, but it is short and exact, and it needs no approximation with a fallback.

The two integers need bounded storage. At present a text of 1024 bytes or more is refused on this route, so the longest accepted text has 1023 bytes. I keep that limit as MAX_FLOAT_TEXT. A number of 1023 decimal digits needs 3399 bits, and doubling during the division adds at most one more, which fits in 107 words of 32 bits. BigUnsigned has 108 because shift_left may touch one word above the result. Everything therefore stays on the stack.

Reading digit by digit would multiply the whole integer once per digit. I collect nine digits first, since 10^9 fits in a 32-bit factor, and multiply once per group. The denominator grows by the same groups, but only by the factor of the digits after the point, so a group that spans the point is handled correctly. A text without a point leaves the denominator at 1.

divide_rounded first aligns the two integers so that their ratio is at least 1 and below 2, and records the power of two that this takes. It then produces up to 53 bits by comparing, subtracting and doubling. After the last bit, the doubled remainder is compared with the denominator: greater means round up, equal is an exact tie and goes to the even mantissa, and smaller means round down. No information is lost before that decision, so the result is correctly rounded.

The ends of the range need care. Below 2^-1022 a double has fewer bits, so the number of bits kept shrinks by one for each step of the exponent. Between 2^-1075 and 2^-1074 it is zero, and the same comparison then chooses between zero and the smallest double. Anything lower is zero. At the top, an exponent above 1023 gives nothing, and so does a mantissa that rounds up into the bit pattern of infinity. This keeps the present policy: overflow has no double, while underflow yields a tiny value or zero.

Take "0.10000000000000000000001" under a locale with a two-byte decimal point. It has 23 significant digits, so it takes the slow route. Today strtod reads "0", stops at the '.', and the result is nothing. With the new code the numerator is 10^22 + 1 and the denominator 10^23, their aligned ratio is about 1.6 with an exponent of -4, and the rounded result is the double written 0.1.

A second example tests the rounding. "9007199254740993" is 2^53 + 1, just above what the fast path accepts. The denominator is shifted by 53 bits, the 53 bits kept are 2^52, and the doubled remainder equals the denominator exactly. The mantissa is even, so it stays, and the result is 9007199254740992. strtod with default rounding gives the same value, so only the dependence on the environment changes for such a text.

The sign needs attention for zeros. A text such as "-0." followed by 30 zeros has more than 22 fraction digits and so takes this route. divide_rounded returns 0.0 for a zero numerator, and parse_float_slow negates it when the text starts with '-', which gives negative zero, as strtod does. The result is assembled from its bits, so I add a static_assert that double is an IEC 559 type of eight bytes.

The headers for errno, the locale, strtod and fabs have no remaining purpose once the call is gone, while countl_zero needs the bit header. The comment above parse_float also has to change, because it says the other texts go to strtod. Tests should compare many random long texts with a reference conversion, and should pin exact ties, the largest double and the first text that overflows, the smallest denormal and half of it, negative zero, and texts of 1023 and 1024 bytes. One case should set a locale with a different decimal point when the test system has one, and check that errno is left alone.

@@ -1,10 +1,7 @@
-// Typed readings of FIX field values: strict text forms, exact ranges, no allocation.
+// Typed readings of FIX field values: strict text forms, exact ranges, no allocation, no locale.
 #include "kavlo/logs/values.hpp"
 
-#include <cerrno>
-#include <cmath>
-#include <clocale>
-#include <cstdlib>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +20,76 @@
 struct Clock {
     int year, month, day, hour, minute, second;
     std::int64_t nanos;
+};
+
+// The longest text whose double is worked out with BigUnsigned, which is sized for it.
+constexpr std::size_t MAX_FLOAT_TEXT = 1023;
+
+// An unsigned integer on the stack, for the decimal texts that 64 bits cannot round correctly:
+// 32-bit words, the least significant first, with no zero word at the top.
+class BigUnsigned {
+public:
+    bool is_zero() const noexcept { return size_ == 0; }
+
+    // The number of bits from the highest one set; 0 for zero.
+    int bits() const noexcept {
+        return size_ == 0 ? 0 : static_cast<int>(size_) * 32 - std::countl_zero(words_[size_ - 1]);
+    }
+
+    // *this * factor + addend, for a factor that is not zero.
+    void multiply_add(std::uint32_t factor, std::uint32_t addend) noexcept {
+        std::uint64_t carry = addend;
+        for (std::size_t i = 0; i < size_; ++i) {
+            carry += std::uint64_t{words_[i]} * factor;
+            words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) words_[size_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    // *this * 2^count, for a count that is not negative.
+    void shift_left(int count) noexcept {
+        if (size_ == 0) return;
+        const std::size_t whole = static_cast<std::size_t>(count) / 32;
+        const int part = count % 32;
+        words_[size_ + whole] = 0;
+        // From the top down, so that every word is read before it is overwritten.
+        for (std::size_t i = size_; i-- > 0;) {
+            const std::uint64_t wide = std::uint64_t{words_[i]} << part;
+            words_[i + whole + 1] |= static_cast<std::uint32_t>(wide >> 32);
+            words_[i + whole] = static_cast<std::uint32_t>(wide);
+        }
+        for (std::size_t i = 0; i < whole; ++i) words_[i] = 0;
+        size_ += whole + 1;
+        if (words_[size_ - 1] == 0) --size_;
+    }
+
+    // Negative, zero or positive: *this is less than, equal to or greater than `other`.
+    int compare(const BigUnsigned& other) const noexcept {
+        if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
+        for (std::size_t i = size_; i-- > 0;) {
+            if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // *this - other, for an `other` that is not greater.
+    void subtract(const BigUnsigned& other) noexcept {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::uint64_t taken = borrow + (i < other.size_ ? other.words_[i] : 0u);
+            borrow = words_[i] < taken ? 1 : 0;
+            words_[i] -= static_cast<std::uint32_t>(taken);
+        }
+        while (size_ > 0 && words_[size_ - 1] == 0) --size_;
+    }
+
+private:
+    // MAX_FLOAT_TEXT digits are 3399 bits and the division doubles them once: 107 words, and one
+    // more that shift_left may touch above its result.
+    static constexpr std::size_t WORDS = 108;
+    std::uint32_t words_[WORDS] = {};
+    std::size_t size_ = 0;
 };
 
 bool valid_date(const Clock& c) noexcept {
@@ -106,6 +173,48 @@
     return instant(c);
 }
 
+// The double nearest to numerator / denominator, a tie going to the even one, or nothing when it is
+// beyond the largest double. The denominator is not zero. Both integers are used up.
+std::optional<double> divide_rounded(BigUnsigned& numerator, BigUnsigned& denominator) noexcept {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+    if (numerator.is_zero()) return 0.0;
+    // Aligned so that the ratio is at least 1 and below 2; the value is the ratio times 2^exponent.
+    int exponent = numerator.bits() - denominator.bits();
+    if (exponent > 0) {
+        denominator.shift_left(exponent);
+    } else {
+        numerator.shift_left(-exponent);
+    }
+    if (numerator.compare(denominator) < 0) {
+        numerator.shift_left(1);
+        --exponent;
+    }
+    if (exponent > 1023) return std::nullopt;
+    // 53 bits from 2^-1022 up; below it one fewer for each step down, and none under 2^-1074.
+    const bool normal = exponent >= -1022;
+    const int kept = normal ? 53 : exponent + 1075;
+    if (kept < 0) return 0.0;  // less than half the smallest double
+    std::uint64_t mantissa = 0;
+    for (int i = 0; i < kept; ++i) {
+        mantissa <<= 1;
+        if (numerator.compare(denominator) >= 0) {
+            numerator.subtract(denominator);
+            mantissa |= 1;
+        }
+        numerator.shift_left(1);
+    }
+    // What is left is now twice the remainder: against the denominator it tells the nearer side.
+    const int rest = numerator.compare(denominator);
+    if (rest > 0 || (rest == 0 && mantissa % 2 == 1)) ++mantissa;
+    // The mantissa's top bit, and a carry out of the rounding, add to the exponent field.
+    const std::uint64_t field = normal ? static_cast<std::uint64_t>(exponent + 1022) : 0;
+    const std::uint64_t bits = (field << 52) + mantissa;
+    if (bits >= std::uint64_t{0x7FF} << 52) return std::nullopt;  // rounded up to infinity
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // Splits an optional '-' from the text; false for an empty number.
 bool sign(ByteView& text, bool& negative) noexcept {
     negative = !text.empty() && text[0] == '-';
@@ -164,26 +273,43 @@
 
 namespace {
 
-// The C library's strtod for the texts the exact path below does not take.
+// The checked decimal texts the exact path below does not take, as the ratio of two integers: all
+// the digits, over ten to the number of fraction digits. "12.5" is 125 / 10. Overflow has no
+// double; an underflow ("0." and 400 zeros and "1") is the correctly rounded tiny value or zero,
+// not a failure.
 std::optional<double> parse_float_slow(ByteView text) noexcept {
-    // Longer texts are refused rather than copied to the heap: no FIX value is a kilobyte of digits.
-    char copy[1024];
-    if (text.size() >= sizeof copy) return std::nullopt;
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
-    // strtod reads the locale's decimal point; the text is checked, so its one '.' is the point.
-    const char* point = std::localeconv()->decimal_point;
-    if (point != nullptr && point[0] != '\0' && point[0] != '.' && point[1] == '\0') {
-        if (char* dot = std::strchr(copy, '.')) *dot = point[0];
-    }
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(copy, &end);
-    if (end != copy + text.size()) return std::nullopt;
-    // Overflow has no double; an underflow ("0." and 400 zeros and "1") is the correctly rounded
-    // tiny value or zero that strtod gives, not a failure.
-    if (errno == ERANGE && std::fabs(value) > std::numeric_limits<double>::min()) return std::nullopt;
-    return value;
+    // Longer texts are refused: no FIX value is a kilobyte of digits.
+    if (text.size() > MAX_FLOAT_TEXT) return std::nullopt;
+    BigUnsigned numerator;
+    BigUnsigned denominator;
+    denominator.multiply_add(1, 1);
+    // Nine digits at a time: 10^9 is the largest power of ten that a 32-bit factor holds.
+    std::uint32_t group = 0;
+    std::uint32_t group_scale = 1;
+    std::uint32_t fraction_scale = 1;  // ten to the number of the group's digits after the point
+    bool point = false;
+    for (std::uint8_t c : text) {
+        if (c == '-') continue;
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        group = group * 10 + static_cast<std::uint32_t>(c - '0');
+        group_scale *= 10;
+        if (point) fraction_scale *= 10;
+        if (group_scale == 1'000'000'000) {
+            numerator.multiply_add(group_scale, group);
+            denominator.multiply_add(fraction_scale, 0);
+            group = 0;
+            group_scale = 1;
+            fraction_scale = 1;
+        }
+    }
+    numerator.multiply_add(group_scale, group);
+    denominator.multiply_add(fraction_scale, 0);
+    const std::optional<double> value = divide_rounded(numerator, denominator);
+    if (!value) return std::nullopt;
+    return text[0] == '-' ? -*value : *value;
 }
 
 }  // namespace
@@ -191,9 +317,9 @@
 // A digit string of at most 19 significant digits whose value is below 2^53, with at most 22
 // digits after the point, converts exactly: both the integer and the power of ten are exact
 // doubles, and one correctly rounded division gives the nearest double. "1234.5" is 12345 / 10,
-// "0.000125" is 125 / 10^6. Every other text goes to the C library's strtod, which rounds
-// correctly as well. (std::from_chars for double would do both, but it needs a libstdc++ newer
-// than the oldest systems the wheel installs on.)
+// "0.000125" is 125 / 10^6. Every other text goes to parse_float_slow, which rounds correctly as
+// well. (std::from_chars for double would do both, but it needs a libstdc++ newer than the oldest
+// systems the wheel installs on; strtod expects the decimal point of the process's locale.)
 std::optional<double> parse_float(ByteView text) noexcept {
     if (!is_decimal_text(text)) return std::nullopt;
     constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
